The depot map tests compare two searches for each expected value: one over an in-memory image and one that reads the file. Answers from a mapped file get no such comparison, and damaged files are never searched through a map. Please hold the map to the same expected values and the same damage cases, and add damaged child offsets inside a tree. Also cover values rewritten while a map is open, copying only the start of a value, one precomputed key used on stores with different bucket counts, and lookups in empty buckets.

The helper file_value_of builds a DepotMap over a hand-made handle and always passes LONG_MAX as the read budget. With that budget the map keeps reading the file, so the helper only exercises the path that goes through system calls. Its callers are expect_value and the loop over corrupt images, so neither of them sees an answer that comes from an actual mapping of the file.

That gap matters because the header promises more than one way to answer. DepotMap reads records until its budget is spent and then moves to a shared, read-only map, and it must say kUnknown when an offset or size lies outside the file. A mistake in the size of the region searched through the map, or in the bucket count passed along with it, would pass expect_value today, because neither of its two comparisons touches that path.

The smallest useful change is to make the budget a parameter of file_value_of. LONG_MAX keeps today's behaviour and 0 asks for the map at once. The alternative is a second helper that builds the same hand-made handle with a different constant, but it would repeat the code that fills depot.buckets and depot.bnum from the image. Two copies of that setup could drift apart, and then the two ways would no longer be compared on equal terms.

While doing this I separate the part that turns a find() into a string. The present body mixes handle construction with translating kAbsent, kRecord and a failed copy_value into text. A static helper, value_in, takes any DepotMap and returns the value, "<absent>", "<unknown>" or "<unreadable>". The test that writes through Depot can then use it on a real handle, with no need for a copy of the file.

A budget of 0 alone does not prove that the file is left unread. If the map quietly fell back to pread, the answers would still be right and the comparison would say nothing new. So file_value_of also expects reads() to be 0 when the budget is 0. I prefer this to checking mapped(), because the same check makes sense for a damaged image too, where the thing to pin down is that no read stands in for the map.

The lifetime order needs a little care. The map lives in its own block inside file_value_of, so it is destroyed before close(fd) runs, as the reader is at present. Each call also finishes with its map before the next call truncates and rewrites copy.db, so no live mapping is left over a file that shrinks beneath it.

expect_value then makes three comparisons: the image, the file read with LONG_MAX, and the file mapped with 0. Take a key whose expected text is "<absent>". Under the present lines, value_of and one file_value_of call must both return "<absent>". Under the new lines a third call must return it as well, with reads() at 0. The failure messages name the way that went wrong, so a mismatch points to the faulty path.

The corrupt images need the same treatment. For each case the loop currently checks depot_image_find on an exact-size copy and then one file_value_of call, and both must report unknown. I add the call with a budget of 0. The image search already has to give kUnknown for these bytes, and the header says that the map gives up in the same situations, so "<unknown>" is the right expectation for the mapped file too.

The list of damage also has a hole in the middle of the walk. The looping tree writes the root's own offset at root + 20 and root + 24, which is a valid position, so it tests termination and not the bounds of a child. I add one case that puts the file size plus 8 in both places, and one that puts -28 there. Both search for "nowhere", which the store does not hold, so the search has to leave the root through one of the damaged links. Writing both links means the case does not depend on which side the key sorts to.

For such an image, treating the bad link as the end of the tree would give "<absent>", and that is the dangerous answer: the caller would believe that the key does not exist and would not ask Depot. The expected result is "<unknown>" in the image, in the file that is read and in the file that is mapped. These cases therefore separate a search that stops safely from one that stops safely but says something false.

The test that follows Depot's writes checks that "k3" disappears after dpout, but near that point it does not replace any value while the map is open. I overwrite "k6" with "short" and "k7" with 300000 bytes of 'w', then expect both through the same map. The first is a small value that can probably reuse the old place, while the second most likely has to move to the end of the file, so the map must follow a changed record and a grown file. The expected pairs sit above the loop over read budgets, because the reopened reader has to return them too.

copy_value is documented as copying the first n bytes, so asking for fewer bytes than the value has is legitimate. With "k6" holding "short", a copy of 2 bytes must succeed and give "sh". I place this beside the rewritten values, so it runs for both budgets, and before depot->fatal is set, because after that point lookups are meant to return kUnknown.

Two small tests cover promises of the header that do not need a DepotMap. The hashes in a DepotSearchKey do not depend on the file, so I work out the keys for "", "abcd" and "token" once and use them on stores built with 1 bucket, 7 buckets and the default. For "abcd" the answer must be "four" in each store, both from depot_file_find and from depot_image_find, whether the bucket count is passed as 0 or taken from offset 32 of the image. The other test searches an empty store and expects kAbsent with cache.reads still at 0, since an empty bucket needs no system call.

I keep the read-count expectations loose where the header gives no exact number. With records present I only require at least one read, because one read may well bring in neighbouring records and serve several keys. Zero is exact in two places: for empty buckets, and for a map used from the start.

@@ -71,10 +71,23 @@
     return "<unknown>";
   }
 
-  // What a map that reads the file says for key in image, through a handle
-  // made by hand from the image's header as dpopen() fills it, so that a
-  // corrupt image reaches the search unchecked.
-  std::string file_value_of(const std::string &image, const std::string &key) {
+  // The value map finds for key, or "<absent>" / "<unknown>", or
+  // "<unreadable>" when there is a record but its value cannot be copied.
+  static std::string value_in(DepotMap *map, const std::string &key) {
+    DepotRecord r = map->find(key);
+    if (r.found == DepotFind::kAbsent) return "<absent>";
+    if (r.found == DepotFind::kUnknown) return "<unknown>";
+    std::string value(r.value_size, '\0');
+    if (!map->copy_value(r, value.data(), value.size())) return "<unreadable>";
+    return value;
+  }
+
+  // What a DepotMap says for key in a file that holds image: with a read
+  // budget of LONG_MAX it reads the file, with 0 it maps it at once. The
+  // handle is made by hand from the image's header as dpopen() fills it, so
+  // that a corrupt image reaches the search unchecked.
+  std::string file_value_of(const std::string &image, const std::string &key,
+                            long read_budget) {
     std::string file = dir_.file("copy.db");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << image;
     int fd = open(file.c_str(), O_RDONLY);
@@ -92,26 +105,26 @@
         depot.bnum = bnum;
       }
     }
-    std::string result = "<unknown>";
+    std::string result;
     {
-      DepotMap reader(&depot, LONG_MAX);
-      DepotRecord r = reader.find(key);
-      if (r.found == DepotFind::kAbsent) result = "<absent>";
-      if (r.found == DepotFind::kRecord) {
-        result.assign(r.value_size, '\0');
-        if (!reader.copy_value(r, result.data(), result.size()))
-          result = "<unreadable>";
+      DepotMap map(&depot, read_budget);
+      result = value_in(&map, key);
+      if (read_budget == 0) {
+        EXPECT_EQ(map.reads(), 0) << key << " was read, not mapped";
       }
     }
     close(fd);
     return result;
   }
 
-  // Both searches give expected for key.
+  // The image, the file read and the file mapped all give expected for key.
   void expect_value(const std::string &image, const std::string &key,
                     const std::string &expected) {
     EXPECT_EQ(value_of(image, key), expected) << key << " in the image";
-    EXPECT_EQ(file_value_of(image, key), expected) << key << " in the file";
+    EXPECT_EQ(file_value_of(image, key, LONG_MAX), expected)
+        << key << " in the file read";
+    EXPECT_EQ(file_value_of(image, key, 0), expected)
+        << key << " in the file mapped";
   }
 
   ScopedTempDir dir_;
@@ -189,6 +202,18 @@
        [root](std::string *i) { set_int(i, root + 12, 1 << 30); }, "root"},
       {"value size negative",
        [root](std::string *i) { set_int(i, root + 12, -1); }, "root"},
+      {"children beyond the end",
+       [root](std::string *i) {
+         set_int(i, root + 20, static_cast<int32_t>(i->size()) + 8);
+         set_int(i, root + 24, static_cast<int32_t>(i->size()) + 8);
+       },
+       "nowhere"},
+      {"children negative",
+       [root](std::string *i) {
+         set_int(i, root + 20, -28);
+         set_int(i, root + 24, -28);
+       },
+       "nowhere"},
       {"a tree that loops",
        [root](std::string *i) {
          set_int(i, root + 20, static_cast<int32_t>(root));
@@ -205,13 +230,17 @@
     DepotRecord r = depot_image_find(
         std::string_view(exact.data(), exact.size()), 0, c.key);
     EXPECT_EQ(r.found, DepotFind::kUnknown);
-    EXPECT_EQ(file_value_of(image, c.key), "<unknown>");
+    EXPECT_EQ(file_value_of(image, c.key, LONG_MAX), "<unknown>");
+    EXPECT_EQ(file_value_of(image, c.key, 0), "<unknown>");
   }
 }
 
 // Both ways of looking up, reading the file and mapping it, follow what
 // Depot writes.
 TEST_F(DepotMapTest, LookupsFollowDepotsWrites) {
+  // Values written over others: one shorter, one too long for the old place.
+  const std::vector<std::pair<std::string, std::string>> rewritten = {
+      {"k6", "short"}, {"k7", std::string(300000, 'w')}};
   for (long read_budget : {LONG_MAX, 0L}) {
     SCOPED_TRACE(read_budget);
     DEPOT *depot =
@@ -237,6 +266,17 @@
       }
       ASSERT_TRUE(dpout(depot, "k3", -1));
       EXPECT_EQ(map.find("k3").found, DepotFind::kAbsent);
+      for (const auto &[key, value] : rewritten)
+        ASSERT_TRUE(dpput(depot, key.data(), key.size(), value.data(),
+                          value.size(), DP_DOVER));
+      for (const auto &[key, value] : rewritten)
+        EXPECT_EQ(value_in(&map, key), value) << key;
+      // The start of a value can be copied alone.
+      DepotRecord r = map.find("k6");
+      ASSERT_EQ(r.found, DepotFind::kRecord);
+      std::string start(2, '\0');
+      ASSERT_TRUE(map.copy_value(r, start.data(), start.size()));
+      EXPECT_EQ(start, "sh");
       depot->fatal = 1;  // after a fatal error only Depot may answer
       EXPECT_EQ(map.find("k4").found, DepotFind::kUnknown);
       depot->fatal = 0;
@@ -248,10 +288,59 @@
     {
       DepotMap map(depot, read_budget);  // a reader answers as well
       EXPECT_EQ(map.find("k5").found, DepotFind::kRecord);
+      for (const auto &[key, value] : rewritten)
+        EXPECT_EQ(value_in(&map, key), value) << key;
       EXPECT_EQ(map.find("k3").found, DepotFind::kAbsent);
     }
     EXPECT_TRUE(dpclose(depot));
   }
+}
+
+// A key's hashes do not depend on the file: worked out once, they serve
+// stores of different bucket counts.
+TEST_F(DepotMapTest, OneSearchKeyServesStoresOfDifferentBucketCounts) {
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"", "empty key"}, {"abcd", "four"}, {"token", "five"}};
+  std::vector<DepotSearchKey> keys;
+  for (const auto &record : records) {
+    keys.push_back(depot_search_key(record.first));
+    EXPECT_EQ(keys.back().first_hash, depot_first_hash(record.first));
+  }
+  for (int bnum : {1, 7, 0}) {  // 0: Depot's default
+    SCOPED_TRACE(bnum);
+    std::string image = build(bnum, records);
+    DEPOT *depot = dpopen(path().c_str(), DP_OREADER, 0);
+    ASSERT_NE(depot, nullptr);
+    DepotReadCache cache;
+    for (size_t i = 0; i < keys.size(); i++) {
+      // The bucket count is read from the header or given.
+      for (int count : {0, int_at(image, 32)}) {
+        DepotRecord r = depot_image_find(image, count, keys[i]);
+        ASSERT_EQ(r.found, DepotFind::kRecord) << records[i].first;
+        EXPECT_EQ(image.substr(r.value_offset, r.value_size),
+                  records[i].second);
+      }
+      DepotRecord r = depot_file_find(depot, keys[i], &cache);
+      ASSERT_EQ(r.found, DepotFind::kRecord) << records[i].first;
+      EXPECT_EQ(image.substr(r.value_offset, r.value_size), records[i].second);
+    }
+    EXPECT_GE(cache.reads, 1);
+    EXPECT_TRUE(dpclose(depot));
+  }
+}
+
+TEST_F(DepotMapTest, AKeyWhoseBucketIsEmptyCostsNoRead) {
+  std::string image = build(7, {});
+  DEPOT *depot = dpopen(path().c_str(), DP_OREADER, 0);
+  ASSERT_NE(depot, nullptr);
+  DepotReadCache cache;
+  for (const char *key : {"", "abcd", "token"}) {
+    EXPECT_EQ(value_of(image, key), "<absent>") << key;
+    EXPECT_EQ(depot_file_find(depot, key, &cache).found, DepotFind::kAbsent)
+        << key;
+  }
+  EXPECT_EQ(cache.reads, 0);
+  EXPECT_TRUE(dpclose(depot));
 }
 
 // A map reads the file for its first lookups, then maps it: both give the
